The fetch mode retrieves and sorts the full delegation list once per run, so each measurement of that work also carries the cost of a whole connection. With a small list, the connection can easily outweigh the part the benchmark wants to see, and one pass can't show whether memory grows over repeated lists.

Let fetch take an optional `-n COUNT`, from 1 to 999999, that repeats the retrieval on one connection, holding one list at a time. A bad or missing count should give the usage text. If a repeated run fails, stderr should say which pass failed and with what error. Without the option, fetch should behave as it does now.

The fetch function makes one TelvGetDelegateList call, one TelvListSort and one TelvCloseListHandle, then returns. It takes an already connected handle from its Connection argument, so the process has paid for a connection before the interesting calls begin. Whoever times the process gets the sum of both, and nothing in the mode lets them change the ratio. Starting the program fifty times doesn't help, because that repeats the connection fifty times as well.

The comment above fetch says that its purpose is to show the memory the library's list takes, with nothing of a client's own beside it. A single pass gives that figure for one list. It can't show whether the library gives the memory back when a list is closed, because the function returns straight after its only close. Several passes in one process answer that: peak memory should stay near the single-pass figure if closing a list really frees it, and climb with the count if it doesn't.

The repetition therefore belongs inside fetch, around the three library calls, with each list closed before the next is requested. Opening all the lists first and closing them afterwards would measure something else, namely how many lists fit in memory. I also keep the pass free of any walk over the elements. The list and delete modes already do that work, and adding it here would weaken the claim that fetch holds nothing of its own.

For the command line I choose `-n COUNT` rather than a bare number after the server. The present comment in main states that fetch ignores any extra arguments, so a stray word there is harmless today, and giving bare words a meaning would change that. With an option, only a leading `-n` gains a meaning, and whatever follows the options is still ignored. One visible difference for existing command lines is that `fetch SERVER -n`, which is accepted today because the `-n` is ignored, now ends in the usage text.

Parsing can stay small. The file already reads numbers with sscanf, and the format `%6d%c` does the whole job when the result must be exactly 1. The width limits the number to six characters, so it can't overflow an int, and any character left over lands in the second conversion and raises the result to 2. A separate check refuses values below 1, which covers zero and negative numbers. I considered strtol, but it needs another header and its own range test for no gain here.

Take `fetch SERVER -n 50`. Today both extra arguments are ignored, fetch is called once, and the library builds one list. With the option, sscanf returns 1 with fetchCount at 50, and the loop fetches, sorts and closes fifty lists on the same handle. For `-n 1000000`, the width makes sscanf take 100000 as the number and the last 0 as the extra character. It returns 2, so the run ends in usage() instead of quietly doing 100000 passes. `-n 5x` is refused in the same way, and `-n 0` converts cleanly but fails the lower bound.

If the option is given twice, the later count wins. That is the rule the list mode already documents for a repeated `-o`, and a loop that consumes two arguments at a time gives it for free. The comment on list's options opens by saying that options are read only for list, which stops being true, so its first sentence has to be reworded. The usage text needs the option too, and so does the remark about ignored arguments.

Failure needs a little more than it has now. At present either failing call makes fetch return 1 without a message of its own. With one pass that is bearable, but with many passes a failure on the first and one on the last would look identical, and they point to quite different causes. So when the count is above 1, I print the pass number, the count and the library's error code to stderr. If the sort in pass 3 of 5 returned 7, the line would read "telvfloor: fetch 3 of 5 failed: error 7".

With a count of 1, I keep the failure silent, so a plain fetch writes exactly what it does today. The message goes to stderr because the mode adds nothing to standard output, and that should hold however many passes run. A list whose sort fails stays unclosed, as now. The loop returns at that point, so at most one such list is left behind, and the process is probably about to end anyway.

A test should count the library calls made for `-n 3`: three fetches, three sorts and three closes, with each close before the next fetch. It should also check that standard output is the same with and without the option, that 0, `5x`, 1000000 and a missing count all give the usage text, and that 999999 is accepted. An emulated library that fails on a chosen pass would pin down the message and the status of 1.

@@ -101,15 +101,27 @@
 }
 
 // Fetches and sorts every delegation and closes the list again: the memory
-// the library's list takes, with nothing of a client's own beside it.
-int fetch(Connection* connection) {
-  uint32_t list = 0;
-  if (TelvGetDelegateList(connection->handle, nullptr, 0, 0, 0, &list) != 0 ||
-      TelvListSort(list, compareRecords) != 0) {
-    // Both failures return 1; a list whose sort fails is not closed here.
-    return 1;
-  }
-  TelvCloseListHandle(list);
+// the library's list takes, with nothing of a client's own beside it. Does
+// so count times on the one connection, which spreads the cost of connecting
+// over the passes. Each list is closed before the next is asked for, so
+// memory that grows with count is memory the library keeps after a close.
+int fetch(Connection* connection, int count) {
+  for (int pass = 1; pass <= count; ++pass) {
+    uint32_t list = 0;
+    uint32_t error = TelvGetDelegateList(connection->handle, nullptr, 0, 0, 0, &list);
+    if (error == 0) {
+      error = TelvListSort(list, compareRecords);
+    }
+    if (error != 0) {
+      // Both failures return 1 and end the passes; a list whose sort fails is not closed here. A
+      // single fetch fails without a message; with more, the message tells which pass it was.
+      if (count > 1) {
+        std::fprintf(stderr, "telvfloor: fetch %d of %d failed: error %u\n", pass, count, error);
+      }
+      return 1;
+    }
+    TelvCloseListHandle(list);
+  }
   return 0;
 }
 
@@ -320,7 +332,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: telvfloor fetch SERVER\n"
+               "usage: telvfloor fetch SERVER [-n COUNT]\n"
                "       telvfloor list SERVER [-l] [-o FILE] [PATTERN...]\n"
                "       telvfloor delete SERVER DELEGATOR DELEGATE...\n"
                "       telvfloor load SERVER FILE\n");
@@ -340,15 +352,28 @@
   bool isFetch = std::strcmp(mode, "fetch") == 0;
   bool isList = std::strcmp(mode, "list") == 0;
   // delete needs a delegator pattern and at least one delegate pattern, and load needs exactly one
-  // file. fetch ignores any extra arguments.
+  // file. fetch ignores any arguments after its options.
   bool isDelete = std::strcmp(mode, "delete") == 0 && restCount >= 2;
   bool isLoad = std::strcmp(mode, "load") == 0 && restCount == 1;
   if (!isFetch && !isList && !isDelete && !isLoad) {
     return usage();
   }
+  int fetchCount = 1;
+  // fetch takes "-n COUNT", with COUNT from 1 to 999999; if it is given twice, the later count
+  // wins. The width of 6 keeps the number within an int, and whatever follows it, a seventh digit
+  // included, is read into extra and ends in usage(). So does a "-n" with no count after it.
+  while (isFetch && restCount > 0 && std::strcmp(rest[0], "-n") == 0) {
+    char extra = '\0';
+    if (restCount < 2 || std::sscanf(rest[1], "%6d%c", &fetchCount, &extra) != 1 ||
+        fetchCount < 1) {
+      return usage();
+    }
+    rest += 2;
+    restCount -= 2;
+  }
   bool longFormat = false;
   const char* outputName = nullptr;
-  // Options are read only for list, and only before the first pattern. Any other argument starting
+  // list reads its options only before the first pattern. Any other argument starting
   // with '-', or a "-o" with no file after it, ends in usage(). If "-o" is given twice, the later
   // file wins.
   while (isList && restCount > 0 && rest[0][0] == '-') {
@@ -372,7 +397,7 @@
   }
   int status = 0;
   if (isFetch) {
-    status = fetch(&connection);
+    status = fetch(&connection, fetchCount);
   } else if (isList) {
     status = list(&connection, longFormat, outputName, rest, restCount);
   } else if (isDelete) {
